RunSteps reports the cost of a dialog step only as a mean over the iterations. One slow iteration, for instance a first run that fills caches, moves that figure, and nothing in the result shows it. If the disturbance hits the closing-only run instead, the step even looks cheaper than it is. Benchmarks that use RunSteps should also report the median step cost over the iterations, and the cost taken from the fastest full run and the fastest closing-only run. The existing per_step counter must keep its name and value, and the extra bookkeeping must stay out of the measured CPU times.

RunSteps measures two things in every iteration: the CPU time of a run that plays only the closing line, and the CPU time of a run that plays all the steps and then the closing line. It adds these into two running sums, closingAlone and whole. At the end it divides the difference of the sums by count and lets kAvgIterations divide again by the number of iterations. Only the two sums survive the loop, so the result is a mean and can be nothing else.

A mean is weak here because the disturbances are lopsided. Thread CPU time leaves out sleeping and other threads, but it still counts page faults, cold caches and first-use initialisation on the calling thread. Such work makes a run dearer and hardly ever cheaper. Dialog benchmarks probably run few iterations, because each one opens and closes a dialog twice, so a single bad iteration carries a lot of weight.

Take 48 steps and three iterations, with 0.02 s for each closing-only run and 0.50 s, 0.50 s and 0.98 s for the full runs. The present sums are 0.06 s and 1.50 s plus 0.48 s, that is 1.98 s. Their difference of 1.92 s gives a per_step of about 0.0133 s, although two of the three iterations say 0.01 s. With the new counters per_step is still about 0.0133 s, but both the median and the fastest figure are 0.01 s, and the gap tells the reader that something disturbed the run.

The subtraction also lets noise work in the other direction. Suppose all three full runs take 0.50 s and the closing-only runs take 0.02 s, 0.26 s and 0.02 s. The present code then reports about 0.0083 s, so the step looks faster than it is. A developer could take that for an improvement. The median of the paired differences 0.48 s, 0.24 s and 0.48 s is 0.48 s, which again gives 0.01 s per step.

To get these figures I have to keep the measurements of each iteration instead of two sums. A small StepSample holds the closing-only time and the full time of one iteration, and RunSteps fills a vector of them. Each sample is two doubles, so the memory is negligible next to what a dialog run costs.

Where the vector grows matters. The lambda handed to RunModal as its last argument is the part that the benchmark times, while closeAlone is the untimed prepare step. I therefore append the sample in closeAlone, after CpuSecondsOf has returned, and the timed lambda only writes the full time into the last element. No reallocation falls inside either CPU measurement or inside the benchmark's own timer.

For the fastest figure I considered the smallest paired difference, which is the obvious choice once the differences exist. It is the wrong one: in the second example it would pick 0.24 s and report 0.005 s per step, precisely because a closing-only run was disturbed. I take the minimum of the full runs and the minimum of the closing-only runs separately and subtract those. Each minimum is the least disturbed measurement of its kind, so the example gives (0.50 - 0.02) / 48, which is 0.01 s.

I could also replace the mean in per_step by the median. That would silently change the meaning of an existing counter and break comparison with saved results. So per_step stays as it is: the samples are summed in iteration order, the full total minus the closing total is divided by count, and kAvgIterations is kept. The arithmetic is the same as before. The two new counters, per_step_median and per_step_fastest, are already values for one iteration, so they are plain counters without that flag.

The edge cases are small. With one iteration all three counters agree. With an even number of iterations the median is the mean of the two middle differences. If the loop body never runs, there are no samples; per_step is still set from zero totals, as today, and the function returns before it would take the median or the first sample of an empty vector. The dialog benchmarks that go through RunSteps need no change, since its signature stays the same.

A run that stops with an error can leave a last sample whose full time is still zero. That would distort the new figures, but per_step already has the same flaw, since a failed closing-only run is added to its sum with no full run to match. Google Benchmark probably reports the error in place of the counters for such a run, so I do not add a separate path for it. It is worth confirming this against the library version in use.

A test should pin down the arithmetic rather than real timings, which vary. The useful inputs are an odd and an even number of samples, one slow full run, and one slow closing-only run, where the fastest figure must not fall below the undisturbed cost. For the benchmarks themselves it is enough to check that all three counters appear after a clean run. The comments at the top and above RunSteps should also say which figures come out, so that a reader of the results knows how the three differ.

@@ -2,11 +2,16 @@
  * Drives modal dialogs with a script host and times only the dialog run itself. RunModal keeps
  * preparing, queueing the script and checking the host's result outside the timer. RunSteps uses
  * RunModal's untimed prepare hook to measure a closing-only run, then subtracts it from the full
- * run to get the cost of one step. Both measure the thread's CPU time.
+ * run to get the cost of one step. Both runs are measured in the thread's CPU time and kept
+ * iteration by iteration, so that the mean is reported beside figures that one slow iteration
+ * does not move.
  */
 #include "bench/modal_run.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/script_host.h"
 
@@ -26,6 +31,46 @@
   const double start = ThreadCpuSeconds();
   action();
   return ThreadCpuSeconds() - start;
+}
+
+// The CPU seconds of the two runs in one iteration of RunSteps.
+struct StepSample {
+  double closingAlone = 0;
+  double whole = 0;
+};
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters of RunSteps, each in CPU seconds for one of the `count` steps.
+void ReportSteps(benchmark::State& state, const std::vector<StepSample>& samples, int count) {
+  StepSample total;
+  std::vector<double> differences;
+  differences.reserve(samples.size());
+  for (const StepSample& sample : samples) {
+    total.closingAlone += sample.closingAlone;
+    total.whole += sample.whole;
+    differences.push_back(sample.whole - sample.closingAlone);
+  }
+  state.counters["per_step"] = benchmark::Counter((total.whole - total.closingAlone) / count,
+                                                  benchmark::Counter::kAvgIterations);
+  if (samples.empty()) return;
+
+  // The two minima are taken apart: the smallest difference would favour an iteration whose
+  // closing-only run was slow.
+  StepSample fastest = samples.front();
+  for (const StepSample& sample : samples) {
+    fastest.closingAlone = std::min(fastest.closingAlone, sample.closingAlone);
+    fastest.whole = std::min(fastest.whole, sample.whole);
+  }
+  state.counters["per_step_median"] = benchmark::Counter(Median(differences) / count);
+  state.counters["per_step_fastest"] =
+      benchmark::Counter((fastest.whole - fastest.closingAlone) / count);
 }
 
 }  // namespace
@@ -75,25 +120,27 @@
 
 // In each iteration, the untimed prepare plays only `closing` and takes its CPU time; the timed
 // run then plays all the steps plus `closing`. For example, 0.50 s whole and 0.02 s closing alone
-// over 48 steps gives a per_step of 0.01 s, averaged over the iterations.
+// over 48 steps gives a per_step of 0.01 s, averaged over the iterations. per_step_median is the
+// median of the iterations' own step costs, and per_step_fastest comes from the fastest whole run
+// and the fastest closing-only run. A per_step far from these two means a disturbed run.
 void RunSteps(benchmark::State& state, const std::string& steps, int count,
               const std::string& closing, const std::function<bool()>& run) {
   testing_support::ScriptHost& host = testing_support::ScriptHost::Installed();
-  double closingAlone = 0, whole = 0;
+  std::vector<StepSample> samples;
   const auto closeAlone = [&] {
     host.Play(closing);
-    closingAlone += CpuSecondsOf(run);
+    // The sample is added here, untimed, so that the vector never grows in the timed run.
+    samples.push_back({CpuSecondsOf(run), 0});
     const std::string problem = host.Finish();
     // The prefix tells a failed closing-only run apart from a failed full run.
     return problem.empty() ? problem : "closing alone: " + problem;
   };
   RunModal(state, steps + closing, closeAlone, [&] {
     bool asMeant = false;
-    whole += CpuSecondsOf([&] { asMeant = run(); });
+    samples.back().whole = CpuSecondsOf([&] { asMeant = run(); });
     return asMeant;
   });
-  state.counters["per_step"] =
-      benchmark::Counter((whole - closingAlone) / count, benchmark::Counter::kAvgIterations);
+  ReportSteps(state, samples, count);
 }
 
 }  // namespace bench
